When Upgrade replaces a file with one of the newer format, the new file belongs to whoever ran the upgrade and can be opened by that user alone, whatever the old file allowed. If an administrator upgrades another account's file, that account can no longer open it, and group access set up on purpose is lost. An upgraded file should keep the old file's owner, group and permission bits as far as the system lets the upgrading process set them. Being refused the old owner or group must not make the upgrade fail.

CreateTemporary opens the new file with mode 0600, so it starts out owned by the calling process and closed to everyone else. That suits a half-written file. Upgrade then fills the image, syncs it and renames it over the path, and nothing in between looks at who owned the old file or what its mode was. The rename therefore replaces the old owner, group and permission bits along with the content. The site model and the user database both go through Upgrade, so this affects both kinds of file.

Take an old file with uid 1001, gid 2000 and mode 0660, upgraded by root with gid 0 in an ordinary folder. Under the present lines the file at the path ends up as uid 0, gid 0, mode 0600, and user 1001 is locked out of it. With CarryAccess the group becomes 2000, the owner becomes 1001 and the mode becomes 0660, which is what the old file had.

Passing a different mode to open in CreateTemporary is not enough. The umask would still cut it down, it could not set the owner or group, and it would open the file to others while its contents are still being written. I also don't want to copy the new content into the old inode, because the rename is what guarantees that a crash leaves one whole file or the other. So the temporary file stays private while convert fills it, and it takes over the old file's access only once the image is complete. The old descriptor, old->fd_, is at hand at that point, so I can read the attributes with fstat on the open file and need no second lookup by path.

The call has to come before msync and fsync. fsync also writes out the inode's metadata, so the owner and mode are on disk together with the data before the rename. If I set them after the rename, a crash in between would leave exactly the locked-out file I am trying to avoid. Copying late also keeps the window short in which an administrator's chmod on the old file could be missed.

An unprivileged process normally cannot give a file away, and it can set only a group it belongs to. Such an upgrade succeeds today, so a refused fchown must not turn it into a failure. I ask for the group and the owner in separate calls, because a single combined call would lose the group whenever the owner is refused. The group goes first, since a process that has given the file away may no longer be allowed to change its group.

The mode then has to fit what was actually granted. Suppose user 1002, who is not in group 2000, upgrades a file of uid 1001, gid 2000 and mode 0666. Today the result is mode 0600. With the new lines both fchown calls are refused, the group bits are dropped because they were meant for group 2000, and the result is 0606. If the owner is refused, I also make sure the owner's read and write bits are set. Otherwise a 0460 file upgraded by a member of its group would become read-only for its new owner, who could no longer open it for updates.

Errors from fstat and fchmod are different, because they mean the access could not be determined or set at all. CarryAccess returns their errno, ok stays false, the rename is skipped and the old file remains in place. Upgrade then probably reports this like any other write failure, through the err it already carries. Callers could notice that as a new reason for an upgrade to fail. When owner, group and mode already match, as they do for a 0600 file upgraded by its own user with the same group, neither fchown nor fchmod is called. Access control lists are a separate matter, and I leave them out.

A test can run without privileges: create a file of the old format, chmod it to 0640, upgrade it and expect 0640 with the same uid and gid. A second case should start from 0600 and expect 0600. The change of owner needs root, so that check should be skipped for other users. The existing checks on converted content should be unaffected, since CarryAccess touches only the inode's attributes.

@@ -87,6 +87,8 @@
                     std::string* temp) {
   static std::atomic<uint32_t> counter{0};
   *temp = path + purpose + std::to_string(getpid()) + "." + std::to_string(counter++);
+  // Closed to other users while it is being written; an upgrade opens it to those of the old
+  // file once it is complete (CarryAccess).
   int fd = open(temp->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     int err = errno;
@@ -124,6 +126,32 @@
   if (!ok) throw IoFailure("Cannot create", format, path, err);
 }
 
+// Gives the file open as `to` the owner, group and permission bits of the file open as `from`,
+// which it is about to replace, so that an upgrade run by another user (an administrator, say)
+// does not lock the file's own users out. The system may refuse to give a file to another
+// owner or group; it then stays this process's own, and the permission bits are fitted to
+// that. Returns 0, or the errno of what failed.
+int CarryAccess(int from, int to) {
+  struct stat old_st;
+  struct stat new_st;
+  if (fstat(from, &old_st) != 0 || fstat(to, &new_st) != 0) return errno;
+  // Asked for one by one, as the group may be granted where the owner is not; the group
+  // first, as a file given away may no longer be ours to change.
+  const bool group_kept = new_st.st_gid == old_st.st_gid ||
+                          fchown(to, static_cast<uid_t>(-1), old_st.st_gid) == 0;
+  const bool owner_kept = new_st.st_uid == old_st.st_uid ||
+                          fchown(to, old_st.st_uid, static_cast<gid_t>(-1)) == 0;
+  constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+  mode_t mode = old_st.st_mode & kPermissions;
+  // What the old group was allowed is not meant for ours.
+  if (!group_kept) mode &= ~static_cast<mode_t>(S_IRWXG);
+  // This process could write the old file, perhaps as a member of its group; now it is the
+  // owner, and must still be able to.
+  if (!owner_kept) mode |= S_IRUSR | S_IWUSR;
+  if ((new_st.st_mode & kPermissions) != mode && fchmod(to, mode) != 0) return errno;
+  return 0;
+}
+
 // Makes a rename in the folder of `path` survive a crash of the machine.
 void SyncFolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -338,12 +366,17 @@
     auto* image = static_cast<uint8_t*>(base);
     WriteHeaderPage(to, image);
     convert(*old, image);
-    ok = msync(base, to.size, MS_SYNC) == 0 && fsync(fd) == 0;
-    if (!ok) err = errno;
+    // Before the sync, which puts the owner and mode on disk along with the data.
+    err = CarryAccess(old->fd_, fd);
+    if (err == 0) {
+      ok = msync(base, to.size, MS_SYNC) == 0 && fsync(fd) == 0;
+      if (!ok) err = errno;
+    }
     munmap(base, to.size);
   }
   close(fd);
-  // Written in full and on disk before it takes the old file's place: a crash leaves either.
+  // Written in full, given the old file's access and on disk before it takes the old file's
+  // place: a crash leaves either.
   if (ok && rename(temp.c_str(), path.c_str()) != 0) {
     ok = false;
     err = errno;
